The register page's texts are looked up under lists of translation keys, and each text function in this file assembles its own list by hand. The positional markers change meaning between lists, some keys are added by separate conditions, and a sign-up's e-mail hint asks for the same keys twice. To learn which keys a text uses, and in what order, one has to work through the string building. Please rewrite this part so that the keys of each such text can be read in order in one place, with no key tried twice. The page must show the same texts as today.

The text functions here all do the same job: they hand translateFirst a list of keys running from the most specific to the most general, and the first key the current language holds supplies the text. What differs is how each function produces its list. Some write an initializer list of `arg` calls, registerAccountLabel and the label part of codeSentMessage append to a QStringList under conditions, and registerEmailHint splices an optional middle piece into a pattern. The rule is shared, but it is the file's opening comment that states it, not the code.

The positional markers are the main trap. In codeSentTitle, `%1_%2_code_send_success` takes accountType first and type second, while in codeSendFailedTitle `%1_%2_code_send_failed` takes type first and accountType second. Both orders are deliberate, because the translations are stored under those keys. However, the two patterns look identical, and only the argument order at the end of the line tells them apart. Someone tidying these functions could easily make them agree and silently lose the most specific failure title.

registerEmailHint shows the other problem. Its `orPhone` insert is "_or_phone" for a password reset and empty for a sign-up. With type "register" the five keys come out as placeholder_user_account_register, placeholder_email_register, placeholder_email_register, placeholder_email and placeholder_email. Two lookups are repeated, and the present comment has to explain that the third key merely equals the second. The result is right, but the list is not the one a reader would write down.

I want the key lists to be data. Each text gets a constant table of patterns in the order in which they are tried, and all the tables sit together in the anonymous namespace. A pattern names its slots: `{type}` is the page's type and `{kind}` is the account kind. The difference between the success and failure titles then shows directly, as `{kind}_{type}_code_send_success` against `{type}_{kind}_code_send_failed`.

Five entries cannot be unconditional. "phone_number" is tried only for a phone kind, and the "or phone" keys only for a password reset. I give every entry a small KeyUse value: Always, PasswordReset or PhoneKind. These are the only conditions the present functions use, so an enum is enough. A predicate per entry would allow more, but it would put logic back into tables that are meant to be read at a glance.

A smaller step would be a helper per shape, for example one that takes a suffix and returns the four code-request keys. That would shorten the success message and title, but the failure title would need a flag for its reversed first key, the page title has only two keys, and the account label fits no such shape. The reader would still have to run a helper mentally to learn the keys. With tables, the patterns are spelled out, and a search for a key's fixed part leads straight to its list.

One function, textKeys, turns a table into the list. It skips entries whose condition does not hold, fills both slots and appends the key. I do not use `QString::arg` for the filling, because many patterns hold only one of the two values and `arg` warns about an argument without a marker. Replacing named slots has no such problem, and a pattern without slots such as "phone_number" simply passes through.

The order of the two replacements matters slightly. In codeSentMessage the kind for the label comes from codeSentContactType, which returns the reply's "contact_type" as given when it is not empty, so it can be any text from the service. Filling `{type}` first and `{kind}` last means that the service's text is never searched for another slot. The page type is always "register" or "pass_set" when it comes from the route parameters, so it cannot introduce a slot itself.

As a first example, take registerAccountLabel with type "pass_set" and accountType "email". Today the list is user_account_pass_set, then email_or_phone, then email, since the phone condition does not hold. The new table has four entries, of which the "phone_number" one is skipped for this kind, so textKeys returns the same three keys in the same order. With type "register" and accountType "phone" both versions give user_account_register, phone_number and phone.

As a second example, registerEmailHint with type "register" goes from the five keys above to placeholder_user_account_register, placeholder_email_register and placeholder_email. Dropping a repeated key cannot change which key is found first, so the hint is the same. With type "pass_set" all five entries apply, and they keep today's order: placeholder_user_account_pass_set, placeholder_email_pass_set, placeholder_email_or_phone_pass_set, placeholder_email_or_phone and placeholder_email.

The fallbacks have to stay exactly where they are. Most of these calls pass an empty QString, and for the success message that is essential, because an empty message means that no dialog appears. codeSendFailedTitle, registerPageTitle and registerAccountLabel pass no fallback, and translateFirst then returns the last key of the list. So the last entry of those three tables is more than the most general key: it is also what the user sees when nothing is translated. It must remain code_send_failed, the `{type}_title` key and the bare kind respectively.

The user name and phone hints have the same shape, `placeholder_{kind}_{type}` followed by `placeholder_{kind}`, so one table serves both, with kUsernameKind or kPhoneKind passed in. The e-mail hint keeps its own table because of its extra keys. codeSentMessage uses two tables: one for the label, filled with the reply's contact type, and one for the message, filled with the page's own account type. That distinction is easy to lose, so the comment about it stays beside the calls.

For the table parameter I take `std::span<const TextKey>`, which accepts the constant arrays of different lengths without a template and needs only the `<span>` header. The program already uses C++20 features such as defaulted comparison, so this asks nothing new of the compiler. The patterns are plain `const char *` in constexpr arrays, which means that no QString is built at program start. The signatures of the public functions stay as they are, so RegisterPage calls them as before.

A test should pin the results through the public functions, since the tables are internal. The most useful cases install a translation for just one key at a time and check that it is found: `register_phone_code_send_failed` for the failure title, `phone_register_code_send_success` for the success title, and `placeholder_email_or_phone` for the password reset's e-mail hint but not for the sign-up's. A case with no translations at all should check that the failure title is its last key and that the success message is empty. Each of these holds before the rewrite as well, which makes them a fair check that no text moves.

@@ -4,7 +4,8 @@
  * applyLaunchReferral and applyRegisterPageConfig later amend that state in place, once launch
  * parameters and configuration have arrived. The sign-up switches count only from
  * applyRegisterPageConfig on, because initRegisterPage does not look at them. Most texts come from
- * handing translateFirst a list of keys that runs from the most specific to the most general.
+ * translateFirst. The keys tried for each of them stand in one table per text below, from the most
+ * specific to the most general, and textKeys fills them in for the page at hand.
  */
 #include "register_page_state.h"
 
@@ -13,12 +14,87 @@
 #include "core/values/server_values.h"
 #include "core/i18n/locale_model.h"
 
+#include <span>
+
 namespace mirrow::app {
 namespace {
 
 // A code request by message may be repeated after a minute; a captcha after two seconds.
 constexpr int kMessageResendSeconds = 60;
 constexpr int kCaptchaResendSeconds = 2;
+
+// When a key of a text is tried at all.
+enum class KeyUse {
+    Always,
+    PasswordReset,  // only on a password reset page
+    PhoneKind,      // only when the account kind is "phone"
+};
+
+// One key that a text is looked up under. "{type}" stands for the page's type ("register" or
+// "pass_set"), "{kind}" for the account kind the text speaks of ("email", "phone" or "username").
+struct TextKey {
+    const char *pattern;
+    KeyUse use = KeyUse::Always;
+};
+
+// The tables list their keys in the order in which they are tried. Where the caller passes no
+// fallback to translateFirst, the last key is also what shows when no key has a translation.
+
+// What the success message calls the contact; the kind is that of the reply's contact.
+constexpr TextKey kCodeSentLabelKeys[] = {
+    {"code_send_{kind}_label"},
+    {"phone_number", KeyUse::PhoneKind},
+    {"{kind}"},
+};
+
+constexpr TextKey kCodeSentMessageKeys[] = {
+    {"{kind}_{type}_code_send_success_msg"},
+    {"{type}_code_send_success_msg"},
+    {"{kind}_code_send_success_msg"},
+    {"code_send_success_msg"},
+};
+
+constexpr TextKey kCodeSentTitleKeys[] = {
+    {"{kind}_{type}_code_send_success"},
+    {"{type}_code_send_success"},
+    {"{kind}_code_send_success"},
+    {"code_send_success"},
+};
+
+// Unlike the success texts, the first key names the page's type before the kind.
+constexpr TextKey kCodeSendFailedTitleKeys[] = {
+    {"{type}_{kind}_code_send_failed"},
+    {"{type}_code_send_failed"},
+    {"{kind}_code_send_failed"},
+    {"code_send_failed"},
+};
+
+constexpr TextKey kPageTitleKeys[] = {
+    {"{kind}_{type}_title"},
+    {"{type}_title"},
+};
+
+constexpr TextKey kAccountLabelKeys[] = {
+    {"user_account_{type}"},
+    {"{kind}_or_phone", KeyUse::PasswordReset},
+    {"phone_number", KeyUse::PhoneKind},
+    {"{kind}"},
+};
+
+// A password reset accepts an e-mail address or a phone number in its one account field.
+constexpr TextKey kEmailHintKeys[] = {
+    {"placeholder_user_account_{type}"},
+    {"placeholder_email_{type}"},
+    {"placeholder_email_or_phone_{type}", KeyUse::PasswordReset},
+    {"placeholder_email_or_phone", KeyUse::PasswordReset},
+    {"placeholder_email"},
+};
+
+// Shared by the user name field and the phone field.
+constexpr TextKey kFieldHintKeys[] = {
+    {"placeholder_{kind}_{type}"},
+    {"placeholder_{kind}"},
+};
 
 // Keeps "not given" apart from "given but empty": an empty string still comes back as a value, so
 // callers that need text must check for it.
@@ -44,6 +120,26 @@
     if (value.metaType() != QMetaType::fromType<PhoneNumberValue>())
         return std::nullopt;
     return value.value<PhoneNumberValue>();
+}
+
+// The keys of `table` that apply to a page of `type` and an account of `kind`, filled in and in the
+// table's order.
+QStringList textKeys(std::span<const TextKey> table, const QString &type, const QString &kind)
+{
+    QStringList keys;
+    for (const TextKey &entry : table) {
+        if (entry.use == KeyUse::PasswordReset && type != kPasswordResetFlow)
+            continue;
+        if (entry.use == KeyUse::PhoneKind && kind != kPhoneKind)
+            continue;
+        QString key = QString::fromLatin1(entry.pattern);
+        // The kind goes in last: it can be the "contact_type" of a reply, and a text from the
+        // service should not be searched for "{type}".
+        key.replace(QLatin1String("{type}"), type);
+        key.replace(QLatin1String("{kind}"), kind);
+        keys.append(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -196,78 +292,47 @@
 {
     const QString contact = data.value(QLatin1String("contact")).toString();
     const QString contactType = codeSentContactType(data, accountType);
-    // The label follows the contact type of the reply, while the message keys below use the page's
-    // own account type. For a phone contact the label keys are "code_send_phone_label",
-    // "phone_number" and "phone".
-    QStringList labelKeys{QStringLiteral("code_send_%1_label").arg(contactType)};
-    if (contactType == kPhoneKind)
-        labelKeys.append(QStringLiteral("phone_number"));
-    labelKeys.append(contactType);
-    const QString label = translateFirst(labelKeys, QString());
+    // The label follows the contact type of the reply, while the message itself is looked up under
+    // the page's own account type.
+    const QString label = translateFirst(textKeys(kCodeSentLabelKeys, type, contactType), QString());
     const Placeholders values{{QStringLiteral("contact"), contact}, {QStringLiteral("contact_type"), label}};
-    // For a phone sign-up the order is "phone_register_code_send_success_msg",
-    // "register_code_send_success_msg", "phone_code_send_success_msg", then the general key. The
-    // empty fallback matters: onResendSucceeded shows no dialog for an empty message.
-    return translateFirst({QStringLiteral("%1_%2_code_send_success_msg").arg(accountType, type),
-                           QStringLiteral("%1_code_send_success_msg").arg(type),
-                           QStringLiteral("%1_code_send_success_msg").arg(accountType), QStringLiteral("code_send_success_msg")},
-                          QString(), values);
+    // The empty fallback matters: onResendSucceeded shows no dialog for an empty message.
+    return translateFirst(textKeys(kCodeSentMessageKeys, type, accountType), QString(), values);
 }
 
 QString codeSentTitle(const QString &type, const QString &accountType)
 {
-    return translateFirst({QStringLiteral("%1_%2_code_send_success").arg(accountType, type),
-                           QStringLiteral("%1_code_send_success").arg(type),
-                           QStringLiteral("%1_code_send_success").arg(accountType), QStringLiteral("code_send_success")},
-                          QString());
+    return translateFirst(textKeys(kCodeSentTitleKeys, type, accountType), QString());
 }
 
 QString codeSendFailedTitle(const QString &type, const QString &accountType)
 {
-    return translateFirst({QStringLiteral("%1_%2_code_send_failed").arg(type, accountType),
-                           QStringLiteral("%1_code_send_failed").arg(type),
-                           QStringLiteral("%1_code_send_failed").arg(accountType), QStringLiteral("code_send_failed")});
+    return translateFirst(textKeys(kCodeSendFailedTitleKeys, type, accountType));
 }
 
 QString registerPageTitle(const QString &type, const QString &accountType)
 {
-    return translateFirst({QStringLiteral("%1_%2_title").arg(accountType, type), QStringLiteral("%1_title").arg(type)});
+    return translateFirst(textKeys(kPageTitleKeys, type, accountType));
 }
 
 QString registerAccountLabel(const QString &type, const QString &accountType)
 {
-    // A password reset of type "email" tries "user_account_pass_set", "email_or_phone", then
-    // "email".
-    QStringList keys{QStringLiteral("user_account_%1").arg(type)};
-    if (type == kPasswordResetFlow)
-        keys.append(QStringLiteral("%1_or_phone").arg(accountType));
-    if (accountType == kPhoneKind)
-        keys.append(QStringLiteral("phone_number"));
-    keys.append(accountType);
-    return translateFirst(keys);
+    return translateFirst(textKeys(kAccountLabelKeys, type, accountType));
 }
 
 QString registerEmailHint(const QString &type)
 {
-    // A password reset accepts either kind of account in one field, so it tries
-    // "placeholder_email_or_phone_pass_set" and "placeholder_email_or_phone" before the plain
-    // "placeholder_email". For a sign-up the insert is empty and the third key merely equals the
-    // second.
-    const QString orPhone = type == kPasswordResetFlow ? QStringLiteral("_or_phone") : QString();
-    return translateFirst({QStringLiteral("placeholder_user_account_%1").arg(type), QStringLiteral("placeholder_email_%1").arg(type),
-                           QStringLiteral("placeholder_email%1_%2").arg(orPhone, type),
-                           QStringLiteral("placeholder_email%1").arg(orPhone), QStringLiteral("placeholder_email")},
-                          QString());
+    return translateFirst(textKeys(kEmailHintKeys, type, kEmailKind), QString());
 }
 
 QString registerUsernameHint(const QString &type)
 {
-    return translateFirst({QStringLiteral("placeholder_username_%1").arg(type), QStringLiteral("placeholder_username")}, QString());
+    return translateFirst(textKeys(kFieldHintKeys, type, kUsernameKind), QString());
 }
 
 QString registerPhoneHint(const QString &type)
 {
-    return translateFirst({QStringLiteral("placeholder_phone_%1").arg(type), QStringLiteral("placeholder_phone")}, QString());
+    return translateFirst(textKeys(kFieldHintKeys, type, kPhoneKind), QString());
 }
 
 QString registerSuccessMessage()
